The DSL dictionary tests open their encoding samples, damaged files and line-end cases only from a file path and without a pool, and the sample is small. So they do not check opening on a pool, opening uncompressed data from memory, or many-megabyte dictionaries. Those cases should give the same text, header, cards and sizes, and the same errors for unreadable files. A file's recorded size should be checked too, and data from memory should have no file stamp. Large dictionaries in each encoding, plain, gzip and dictzip, should return every card in order, and damage deep inside a large plain file should refuse it.

The variant loop constructs `DSLDictionary d(path)` and checks that one object. The refusal loop does the same with `c.path`, and so do the empty file and the carriage-return file. All of them pass no opening context, so the work runs on the calling thread, because a dictionary opened without a pool has nowhere else to run it.

The program offers two more ways in. The constructor takes a `dict::OpenContext`, whose pool runs the parallel parts of opening, and `DSLDictionary::fromData` opens bytes that are already in memory. The code behind these entry points is not uniform: plain UTF-8 is read straight into its final buffer, plain UTF-16 goes through a map, and dictzip chunks inflate several at once when there is a pool. A mistake that arises only on a pool or from memory would not show in the loops as they stand.

The second weakness is size. The committed sample holds only a few cards, so it probably fits in a single piece or chunk whatever its form. Even with a pool, a small file gives the workers almost nothing to put back in order. Passing `pooled()` to the existing loops is therefore necessary but not sufficient, and I also need text of several megabytes.

I describe the three ways of opening once, in a small table called `kOpenings`, and let each loop walk it. The alternative is a parallel set of tests for the pool and another for memory, but then the expected values would exist three times and could drift apart. With the table, the expectations stay single and the rule is plain: the same bytes must give the same dictionary however they are opened. A `SCOPED_TRACE` with the name of the opening keeps a failure easy to place.

Not every opening suits every file. `fromData` is documented as running the same steps over data in memory, but whether that includes inflating gzip still has to be checked, so I do not let a test decide it. The in-memory opening is used only where the bytes are uncompressed. In the variant loop the existing check for the first byte `0x1F` already answers that question, so I move it in front of the openings.

In the refusal table `hasCause` draws the same border. A missing file, a folder and the two broken compressed files carry a cause, and they either have no bytes to hand over or hold compressed ones. The four encoding failures carry no cause, since the fault lies in the bytes themselves, so they must fail from memory with the same `DSLError`, including its path. I skip the in-memory opening when `c.hasCause` is true, and a comment says why.

The in-memory opening also pins down ownership. Its lambda reads the file into a local vector and returns the dictionary, so the vector is gone before any card is read. If the dictionary kept a view of the caller's bytes, the later comparison would read freed memory, which a sanitizer build would catch at once.

`fileStamp` separates the openings and has no check in the variant loop today. A dictionary opened from a file should report the size on disk, and one made from memory should report no stamp. For the gzip form this differs from `byteSize`, which counts the inflated bytes, so checking both guards against mixing them up. I do not compare the modification time with the file system's value, because the clock behind `fs::last_write_time` need not share an epoch with it.

For the large text I generate numbered cards until the source reaches 4,000,000 bytes, and I build the expected entries beside it without using the reader. The first card, with number 0, is written with CR LF line ends and with `cafe` followed by the combining accent bytes `CC 81`. It must come back with the headwords `Straße 0` and `café 0`, and with the body `[m1]card 0`, a line feed and `[m2]дом 0`. Card 1 uses plain line feeds and the composed `é`, so it comes back as written. Only every thousandth card needs normalising, which leaves long stretches that are already in their final form next to short ones that are not.

The numbers matter as well. If two pieces were joined in the wrong order, or one card were lost at a seam, the entries would stop matching at a definite index. They also keep the text from being so repetitive that it resembles a decompression bomb, which the reader refuses once the text is past 16 MiB and more than 300 times its compressed size. These cards should compress far less than that. I compare the count first and then report the index of the first difference, because printing tens of thousands of entries would bury the failure.

Each of the four encodings is written plain, as ordinary gzip and as dictzip. `dictzip` replaces its input, so it gets a file of its own. Compressed UTF-16 is worth the extra time, because the sample's two compressed forms are both UTF-8 with a mark. The decoder test already builds the same four encodings in a local array, so I move that construction into `formsOf` and let both tests use it. The bytes the decoder test feeds are unchanged.

Errors need a large case too. In the refusal table, `bad.dsl` is eight bytes long with `C3 28` at its end, so the first piece already fails. In the new case whole cards stand before and after the damage, which is a line with `C3 28` for UTF-8 or a lone unit `D800` for UTF-16. On a pool the good pieces around it may well finish first, and the file must still be refused as a whole, with the encoding and the path in the error. The damage ends with a line feed of its own encoding, so the cards after it start cleanly and only the intended bytes are wrong.

The mark needs care when I build that file. `form.bytes` starts with its byte-order mark, and repeating the mark in the middle would add a U+FEFF to the text. I therefore drop `bomSize(form.encoding)` bytes from the second copy, which is zero bytes for plain UTF-8.

The empty file and the carriage-return file go through all three openings without any new expectation. For `#NAME x\r\n\r\nw\r\n\ta\rb\r\n` the text is still `#NAME x\n\nw\n\ta\rb\n`, and the single card still has the body `a\rb`. The empty case is the more interesting one from memory, since the span then has no bytes at all and must still give an empty UTF-8 dictionary. I leave the decompression bombs on the calling thread, as the opening comment now says, because they concern what is refused rather than how the text is put together.

@@ -2,14 +2,17 @@
  * Opens DSL dictionaries from files in different encodings and compressions and checks the decoded
  * text, header, entries and errors. Tools such as iconv, gzip and dictzip make variants of one
  * committed sample in a temporary folder, so the same expected entries serve for them all. Damaged
- * files and decompression bombs must end in a DSLError that names the file and its category. Two
- * further tests feed DSLTextDecoder directly, where feed is called block by block and finish then
- * returns the whole text.
+ * files and decompression bombs must end in a DSLError that names the file and its category. Except
+ * for the bombs, files are opened both on the calling thread and on a pool, and uncompressed data
+ * also from memory; generated files of several megabytes give the pool more than one piece to work
+ * on. Two further tests feed DSLTextDecoder directly, where feed is called block by block and
+ * finish then returns the whole text.
  */
 #include "formats/dsl/dsl_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -22,6 +25,7 @@
 #include "gzip_bomb.h"
 #include "dsl_test_support.h"
 #include "files.h"
+#include "formats/dsl/dsl_encoding.h"
 #include "formats/dsl/dsl_text_decoder.h"
 #include "run_tool.h"
 #include "temp_dir.h"
@@ -55,6 +59,25 @@
   return out;
 }
 
+// The ways to open a dictionary. The same bytes must give the same dictionary, or the same error,
+// in each of them. The one from memory is used for uncompressed data only.
+struct Opening {
+  const char* name;
+  bool fromMemory;
+  std::function<DSLDictionary(const fs::path&)> open;
+};
+
+const Opening kOpenings[] = {
+    {"on the calling thread", false, [](const fs::path& path) { return DSLDictionary(path); }},
+    {"on a pool", false, [](const fs::path& path) { return DSLDictionary(path, pooled()); }},
+    {"from memory", true,
+     [](const fs::path& path) {
+       // The bytes are gone once this returns, so the dictionary has to hold a text of its own.
+       const auto bytes = readBytes(path);
+       return DSLDictionary::fromData(path, bytes);
+     }},
+};
+
 // For tools that write to standard output, which ends up in the named file. EXPECT is used because
 // gtest's ASSERT macros need a function that returns void.
 fs::path toolOutput(const TempDir& dir, const std::vector<std::string>& argv, const std::string& name) {
@@ -64,6 +87,44 @@
   return out;
 }
 
+// A text in one encoding, behind the mark that encoding has.
+struct Form {
+  DSLEncoding encoding;
+  std::string bytes;
+};
+
+// source is UTF-8 without a mark.
+std::vector<Form> formsOf(const std::string& source) {
+  return {
+      {DSLEncoding::utf8, source},
+      {DSLEncoding::utf8WithBOM, "\xEF\xBB\xBF" + source},
+      {DSLEncoding::utf16LE, "\xFF\xFE" + text::encodeUtf16(source, text::Utf16Order::littleEndian)},
+      {DSLEncoding::utf16BE, "\xFE\xFF" + text::encodeUtf16(source, text::Utf16Order::bigEndian)},
+  };
+}
+
+// Several megabytes of cards and the entries they must give, built without the reader.
+struct LargeSample {
+  std::string source;
+  std::vector<DSLEntry> entries;
+};
+
+LargeSample largeSample() {
+  LargeSample s;
+  s.source = "#NAME\t\"Large\"\n\n";
+  while (s.source.size() < 4'000'000) {
+    // The number makes every card different, so a lost or misplaced one is noticed.
+    const std::size_t i = s.entries.size();
+    const std::string n = std::to_string(i);
+    const std::string eol = i % 3 == 0 ? "\r\n" : "\n";
+    // A few cards spell é as e with a combining accent, which has to be composed.
+    const std::string cafe = i % 1000 == 0 ? "cafe\xCC\x81 " : "café ";
+    s.source += "Straße " + n + eol + cafe + n + eol + "\t[m1]card " + n + eol + "\t[m2]дом " + n + eol;
+    s.entries.push_back({{"Straße " + n, "café " + n}, "[m1]card " + n + "\n[m2]дом " + n});
+  }
+  return s;
+}
+
 // make either writes its form of the sample into the given folder or returns the path of the
 // committed file itself.
 struct Variant {
@@ -72,7 +133,8 @@
   std::function<fs::path(const TempDir&)> make;
 };
 
-// The committed sample (UTF-8 with a mark, CR LF line ends) in every form a DSL file takes.
+// The committed sample (UTF-8 with a mark, CR LF line ends) in every form a DSL file takes, opened
+// in each way that suits the form.
 TEST(DSLDictionary, OpensEveryEncodingAndCompression) {
   const fs::path sample = dslFixture("sample.dsl");
   const auto sampleBytes = readBytes(sample);
@@ -104,23 +166,33 @@
     SCOPED_TRACE(v.name);
     TempDir dir;
     const fs::path path = v.make(dir);
-    const DSLDictionary d(path);
-    EXPECT_EQ(d.encoding(), v.encoding);
-    EXPECT_EQ(d.url(), path);
-    EXPECT_EQ(d.header(), (DSLHeader{"Sample Dictionary", "German", "English", std::nullopt, {{"ICON_FILE", "sample.bmp"}}}));
     // Gzip and dictzip files both begin with the byte 0x1F, which none of the uncompressed forms
     // does.
     const bool compressed = readBytes(path)[0] == 0x1F;
-    // For a compressed file the size is that of the inflated bytes; otherwise it is the size on
-    // disk, so UTF-16 counts its two-byte units and not the UTF-8 text made from them.
-    EXPECT_EQ(d.byteSize(), static_cast<std::int64_t>(compressed ? sampleBytes.size() : fs::file_size(path)));
-    std::size_t skipped = 0;
-    EXPECT_EQ(entriesOf(d, &skipped), kSampleEntries);
-    EXPECT_EQ(skipped, 2u);  // the article cut off by a blank line, and the brace-only group
-    // Both CR LF line ends and the leading mark must be gone from the text, whichever form it came
-    // from.
-    EXPECT_EQ(d.content().find('\r'), std::string_view::npos);
-    EXPECT_NE(d.content().substr(0, 3), "\xEF\xBB\xBF");
+    for (const auto& opening : kOpenings) {
+      if (compressed && opening.fromMemory) continue;
+      SCOPED_TRACE(opening.name);
+      const DSLDictionary d = opening.open(path);
+      EXPECT_EQ(d.encoding(), v.encoding);
+      EXPECT_EQ(d.url(), path);
+      EXPECT_EQ(d.header(), (DSLHeader{"Sample Dictionary", "German", "English", std::nullopt, {{"ICON_FILE", "sample.bmp"}}}));
+      // For a compressed file the size is that of the inflated bytes; otherwise it is the size on
+      // disk, so UTF-16 counts its two-byte units and not the UTF-8 text made from them.
+      EXPECT_EQ(d.byteSize(), static_cast<std::int64_t>(compressed ? sampleBytes.size() : fs::file_size(path)));
+      // The stamp describes the file itself, so its size is the one on disk even when compressed,
+      // and data from memory has none.
+      ASSERT_EQ(d.fileStamp().has_value(), !opening.fromMemory);
+      if (!opening.fromMemory) {
+        EXPECT_EQ(d.fileStamp()->size, fs::file_size(path));
+      }
+      std::size_t skipped = 0;
+      EXPECT_EQ(entriesOf(d, &skipped), kSampleEntries);
+      EXPECT_EQ(skipped, 2u);  // the article cut off by a blank line, and the brace-only group
+      // Both CR LF line ends and the leading mark must be gone from the text, whichever form it
+      // came from.
+      EXPECT_EQ(d.content().find('\r'), std::string_view::npos);
+      EXPECT_NE(d.content().substr(0, 3), "\xEF\xBB\xBF");
+    }
   }
 }
 
@@ -231,14 +303,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    try {
-      DSLDictionary d(c.path);
-      ADD_FAILURE() << "opened";
-    } catch (const DSLError& e) {
-      EXPECT_EQ(e, c.expected) << e.what();
-      EXPECT_EQ(e.category(), c.category) << base::describeChain(std::current_exception());
-      EXPECT_EQ(e.path(), c.path);
-      EXPECT_EQ(e.cause() != nullptr, c.hasCause) << base::describeChain(std::current_exception());
+    for (const auto& opening : kOpenings) {
+      // A failure with a cause lies in the file or its compression. One without lies in the plain
+      // bytes, which must be refused from memory too.
+      if (c.hasCause && opening.fromMemory) continue;
+      SCOPED_TRACE(opening.name);
+      try {
+        const DSLDictionary d = opening.open(c.path);
+        ADD_FAILURE() << "opened";
+      } catch (const DSLError& e) {
+        EXPECT_EQ(e, c.expected) << e.what();
+        EXPECT_EQ(e.category(), c.category) << base::describeChain(std::current_exception());
+        EXPECT_EQ(e.path(), c.path);
+        EXPECT_EQ(e.cause() != nullptr, c.hasCause) << base::describeChain(std::current_exception());
+      }
     }
   }
   // A damaged dictzip file is a gzip failure underneath.
@@ -257,16 +335,19 @@
 TEST(DSLDictionary, EmptyFileAndLoneCarriageReturns) {
   TempDir dir;
   writeText(dir / "empty.dsl", "");
-  const DSLDictionary empty(dir / "empty.dsl");
-  EXPECT_EQ(empty.encoding(), DSLEncoding::utf8);
-  EXPECT_EQ(empty.header(), DSLHeader{});
-  EXPECT_EQ(empty.byteSize(), 0);
-  EXPECT_FALSE(empty.entries().next());
-
   writeText(dir / "cr.dsl", "#NAME x\r\n\r\nw\r\n\ta\rb\r\n");
-  const DSLDictionary cr(dir / "cr.dsl");
-  EXPECT_EQ(cr.content(), "#NAME x\n\nw\n\ta\rb\n");
-  EXPECT_EQ(entriesOf(cr), (std::vector<DSLEntry>{{{"w"}, "a\rb"}}));
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const DSLDictionary empty = opening.open(dir / "empty.dsl");
+    EXPECT_EQ(empty.encoding(), DSLEncoding::utf8);
+    EXPECT_EQ(empty.header(), DSLHeader{});
+    EXPECT_EQ(empty.byteSize(), 0);
+    EXPECT_FALSE(empty.entries().next());
+
+    const DSLDictionary cr = opening.open(dir / "cr.dsl");
+    EXPECT_EQ(cr.content(), "#NAME x\n\nw\n\ta\rb\n");
+    EXPECT_EQ(entriesOf(cr), (std::vector<DSLEntry>{{{"w"}, "a\rb"}}));
+  }
 }
 
 // Decoding runs in pieces that end at line feeds, from input blocks of any size: the text must
@@ -295,17 +376,7 @@
   // two-byte accent, with the two bytes of é.
   expected.replace(expected.size() - std::string_view("e\xCC\x81 last line without LF").size(), 3, "\xC3\xA9");
 
-  struct Form {
-    DSLEncoding encoding;
-    std::string bytes;
-  };
-  const Form forms[] = {
-      {DSLEncoding::utf8, source},
-      {DSLEncoding::utf8WithBOM, "\xEF\xBB\xBF" + source},
-      {DSLEncoding::utf16LE, "\xFF\xFE" + text::encodeUtf16(source, text::Utf16Order::littleEndian)},
-      {DSLEncoding::utf16BE, "\xFE\xFF" + text::encodeUtf16(source, text::Utf16Order::bigEndian)},
-  };
-  for (const auto& form : forms) {
+  for (const auto& form : formsOf(source)) {
     // Blocks of 3 and 65537 bytes are odd, so two-byte units and surrogate pairs get split between
     // calls; the last size passes everything at once.
     for (const std::size_t block : {std::size_t{3}, std::size_t{65537}, form.bytes.size()}) {
@@ -347,6 +418,67 @@
   }
 }
 
+// A file of several megabytes is read, inflated and decoded in parts, on a pool several at once.
+// Every card must still come out once and in its place.
+TEST(DSLDictionary, LargeFilesGiveEveryCardInOrder) {
+  const LargeSample sample = largeSample();
+  TempDir dir;
+  for (const auto& form : formsOf(sample.source)) {
+    const std::string name(encodingName(form.encoding));
+    const fs::path plain = dir / (name + ".dsl");
+    const fs::path gzip = dir / (name + "-gzip.dsl.dz");
+    const fs::path dictzip = dir / (name + "-dictzip.dsl.dz");
+    writeText(plain, form.bytes);
+    testing::writeGzipFile(gzip, form.bytes);
+    // dictzip replaces its input and adds the .dz ending itself.
+    writeText(dir / (name + "-dictzip.dsl"), form.bytes);
+    ASSERT_EQ(runTool({"dictzip", (dir / (name + "-dictzip.dsl")).string()}).exitCode, 0);
+    for (const fs::path& path : {plain, gzip, dictzip}) {
+      for (const auto& opening : kOpenings) {
+        if (opening.fromMemory && path != plain) continue;
+        SCOPED_TRACE(path.filename().string() + " " + opening.name);
+        const DSLDictionary d = opening.open(path);
+        EXPECT_EQ(d.encoding(), form.encoding);
+        EXPECT_EQ(d.byteSize(), static_cast<std::int64_t>(form.bytes.size()));
+        std::size_t skipped = 0;
+        const auto entries = entriesOf(d, &skipped);
+        EXPECT_EQ(skipped, 0u);
+        ASSERT_EQ(entries.size(), sample.entries.size());
+        // Names the first wrong card rather than printing all of them.
+        const auto differing = std::mismatch(entries.begin(), entries.end(), sample.entries.begin()).first;
+        EXPECT_TRUE(differing == entries.end()) << "entries differ at " << differing - entries.begin();
+      }
+    }
+  }
+}
+
+// One invalid line with megabytes of whole cards before and after it: the good parts around it
+// must not save the file.
+TEST(DSLDictionary, DamageDeepInALargeFileRefusesIt) {
+  const LargeSample sample = largeSample();
+  TempDir dir;
+  for (const auto& form : formsOf(sample.source)) {
+    // A two-byte sequence without its second byte, or a high surrogate without its low one. The
+    // lengths are given because the UTF-16 bytes contain zeros.
+    std::string damage = "\xC3\x28\n";
+    if (form.encoding == DSLEncoding::utf16LE) damage = std::string("\x00\xD8\n\x00", 4);
+    if (form.encoding == DSLEncoding::utf16BE) damage = std::string("\xD8\x00\x00\n", 4);
+    const fs::path path = dir / (std::string(encodingName(form.encoding)) + ".dsl");
+    // The second run of cards goes without the mark, which belongs only at the start.
+    writeText(path, form.bytes + damage + form.bytes.substr(bomSize(form.encoding)));
+    for (const auto& opening : kOpenings) {
+      SCOPED_TRACE(path.filename().string() + " " + opening.name);
+      try {
+        const DSLDictionary d = opening.open(path);
+        ADD_FAILURE() << "opened";
+      } catch (const DSLError& e) {
+        EXPECT_EQ(e, DSLError::encodingFailure(form.encoding, path)) << e.what();
+        EXPECT_EQ(e.category(), base::ErrorCategory::malformed);
+      }
+    }
+  }
+}
+
 // Empty files are enough, because discovery goes by name and existence and does not open the
 // archive. A .dz ending is removed in either case before .files.zip is added, and other endings
 // such as .txt stay part of the name.
